Tracing a large transform gives no sign of life while the copy of input into work is laid down. The first progress report arrives only once the copy and the first batch of recorded events are done, and after that the spacing depends on how the recorder hands over its events. Progress should arrive at a steady step of accesses through the copy and the kernel's run alike. The total should be reported once at the end, including for runs too short to reach a step. Counts, misses and calls without a progress callback must stay as they are.

callTouches does two things in sequence. It first adds the copy of input into work, one load and one store per sample, and then it appends the events that the instrumented run hands over. The progress callback is called in one place, at the end of the lambda given to record, after a whole batch of events has been processed. The copy loop never reports anything.

That matters at the sizes where progress is useful. The copy makes 2N accesses, and the instrumented build accepts N up to 2^24, so the copy alone can be 2^25 accesses, or 33554432. All of them are counted before record is even called. The first number a listener receives already contains the whole copy plus the first batch, and until then a large measurement looks the same as one that hangs.

The spacing afterwards is also accidental. A report comes whenever a batch ends, so the step is whatever the recorder's buffer holds, and with partByStage set it shifts with the mix of events, because a stage mark is an event but not an access. There is a related gap at the small end: if a run records no events, as is probably the case at N = 1, the lambda may have nothing to process and the listener may never hear the total.

The smallest remedy would be a second progress call inside the copy loop, next to the existing one. I don't like that, because it leaves two rhythms in one function, one fixed and one set by the buffer size, and the total would still depend on the last batch. Reporting once after the copy is no better, since the copy is the silent stretch. I prefer one small helper, ProgressReports, local to this source file, that watches the LineTouches being filled and decides when a report is due. Both loops then tell it that touches were added, and neither carries any timing logic of its own.

The helper compares touches.loads + touches.stores with the count at which the next report is due, and reports when that count is reached. I choose 2^20 accesses as the step. It gives 32 reports over the copy at N = 2^24, which is enough to show movement without flooding a listener that prints each one. Because the count covers every access, including those that LineTouches counts but does not keep, the numbers mean what they mean today.

Take N = 2^20 with a callback. Under the present lines the copy adds 2097152 accesses silently, and the first report is 2097152 plus whatever accesses the first batch holds. Under the new lines the listener gets 1048576 halfway through the copy, 2097152 at its end, then 3145728 during the kernel's run, and so on. The copy advances by two per sample and an event adds at most one access, so the reports fall on exact multiples of the step until the last one.

Now take N = 8, where the copy makes 16 accesses, and suppose the kernel makes 60 more, all in one batch. The present lines report 76 once. The new lines never reach the step, so the only report comes from finish after record returns, and it is again 76. For a long run whose total happens to be a multiple of 2^20, added has already reported that total, so finish compares it with the last reported count and does not repeat it.

An empty callback needs care, because it is the default and stage_traffic.cpp calls callTouches without one. In that case the helper sets the next due count to UINT64_MAX, so added only does a sum and a comparison, and finish tests the callback before using it. The helper holds references to touches and progress, which is safe because both outlive it within callTouches. finish has to run before touches is returned, while the object is still certainly in place.

The order of the touches and the place of the part boundaries don't change, since the helper only reads the two counters. The capacities and the miss computation in measureCacheTraffic therefore receive the same sequence as before. One thing a listener should know is that the total arrives before fewestMisses starts, and that phase reports nothing, so I state this in a comment at the call. An exception thrown by the callback during the copy now leaves callTouches directly, before any run has started, while one thrown during the events still goes through record as it does now.

A test should pass a callback that collects the counts and check three things: they strictly increase, consecutive ones are at most 2^20 apart, and the last equals loads plus stores of the result. One small size should yield exactly one report. One size of at least 2^19 should yield 1048576 first, which pins down that the copy itself reports. Comparing the CacheTraffic obtained with and without a callback would confirm that listening changes no count.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered line touches of one call and turns them into the fewest misses each cache
  * level allows. callTouches lays the work, input and table arrays out as consecutive line ranges,
- * puts the copy of input into work first and then appends the run's events. measureCacheTraffic
- * passes that sequence, with the levels' combined capacities, to fewestMisses, and TrafficCache
- * keeps one result per (entry, N).
+ * puts the copy of input into work first and then appends the run's events; ProgressReports tells
+ * the caller at an even step how far both have come. measureCacheTraffic passes that sequence,
+ * with the levels' combined capacities, to fewestMisses, and TrafficCache keeps one result per
+ * (entry, N).
  */
 #include "model/cache_traffic.h"
 
@@ -12,6 +13,45 @@
 #include "subject/instrumented_build.h"
 
 namespace fftbench {
+
+// ---- progress --------------------------------------------------------------------
+
+namespace {
+
+// Tells `progress` how many accesses `touches` counts: each time another kReportEvery of them have
+// been added, and the total once at the end. An empty `progress` is never called.
+class ProgressReports {
+   public:
+    ProgressReports(const LineTouches& touches, const std::function<void(uint64_t accesses)>& progress)
+        : touches_(touches), progress_(progress), next_(progress ? kReportEvery : UINT64_MAX) {}
+
+    // To be called whenever touches may have been added: reports if a report is due.
+    void added() {
+        if (accesses() >= next_) report();
+    }
+    // To be called after the last touch: reports the total, unless added() just did.
+    void finish() {
+        if (progress_ && accesses() != reported_) report();
+    }
+
+   private:
+    // E.g. at N = 2^24 the copy of input into work is 2^25 accesses: 32 reports.
+    static constexpr uint64_t kReportEvery = uint64_t{1} << 20;
+
+    uint64_t accesses() const { return touches_.loads + touches_.stores; }
+    void report() {
+        reported_ = accesses();
+        next_ = reported_ + kReportEvery;
+        progress_(reported_);
+    }
+
+    const LineTouches& touches_;
+    const std::function<void(uint64_t accesses)>& progress_;
+    uint64_t next_;          // the count at which the next report is due
+    uint64_t reported_ = 0;  // the count reported last
+};
+
+}  // namespace
 
 // ---- one call's traffic ----------------------------------------------------------
 
@@ -24,9 +64,11 @@
     const uint32_t inputBase = arrayLines, tableBase = 2 * arrayLines;
 
     LineTouches touches;
+    ProgressReports reports(touches, progress);
     for (uint32_t i = 0; i < N; ++i) {
         touches.add(inputBase + i / kPerLine, false);
         touches.add(i / kPerLine, true);
+        reports.added();
     }
     uint32_t mask = (1u << FFTPLUG_EVENT_LOAD) | (1u << FFTPLUG_EVENT_STORE) | (1u << FFTPLUG_EVENT_TABLE);
     if (partByStage) mask |= 1u << FFTPLUG_EVENT_STAGE;
@@ -48,9 +90,11 @@
                 case FFTPLUG_EVENT_STAGE: touches.beginPart(); break;
                 default: break;
             }
+            // Per event, so that the step does not depend on how many events come at a time.
+            reports.added();
         }
-        if (progress) progress(touches.loads + touches.stores);
     });
+    reports.finish();
     return touches;
 }
 
@@ -68,6 +112,7 @@
 CacheTraffic measureCacheTraffic(const InstrumentedLibrary& instrumented, uint32_t index, uint32_t N,
                                  const std::vector<CacheLevel>& caches,
                                  const std::function<void(uint64_t accesses)>& progress) {
+    // The last report, the total, comes before the misses are worked out; that part reports nothing.
     const LineTouches touches = callTouches(instrumented, index, N, false, progress);
     CacheTraffic traffic;
     traffic.caches = caches;
